When a refreshed array has no slices to list, the virtual disk dialog keeps the previous slice's name, capacity and button states, and a create request can go out with no slice selected. The form should then be empty with both buttons disabled, and creating without a selected slice should do nothing.

ShowSpaceList calls UpdateSelectedSpace only when GetRowCount() is above 0. If a refresh yields a table without rows, probably because the array was changed from elsewhere or what remains is too small to list, nothing in that closing block brings the form up to date. Unless clearing the table happens to raise a selection change, the buttons stay as the last selected slice left them. Even when UpdateSelectedSpace does run without a current row, it disables the two buttons and returns, so the name and capacity of a slice that is gone stay in the edits. OnCreate, for its part, returns before sending only when m_pSpaceAlloc is null or one of the edits is empty, and never asks whether a row is selected.

I make the UpdateSelectedSpace call unconditional and keep only setCurrentIndex behind the row count. UpdateSelectedSpace already has a branch for a missing row, so an else branch in ShowSpaceList that disables the buttons would duplicate it. Clearing both edits belongs in that same branch, because a form without a slice has no name or capacity to show. OnCreate also needs its own check, since it is a public slot and can be called whatever the state of the button. GetCurrentRow() < 0 is the right condition there, as UpdateSelectedSpace uses the same test.

Take a dialog with a free slice selected, the name "data1" and the capacity 500, whose next allocation gives no rows. At present Create can stay enabled, and pressing it gets past the null check with both edits filled. The request then probably carries slice id 0, although the device expects a free slice to be numbered 128 or above. With the change, both edits are empty and both buttons are disabled, and a direct call of OnCreate returns before it looks at the edits. With one row, the first row still becomes current and UpdateSelectedSpace still runs afterwards, so that case ends as it does now.

A test should rebuild the table from an allocation with count 0 after a slice was selected, and check that the edits are empty and both buttons are disabled. It should then fill the edits by hand, call OnCreate and check that no create request reaches the device. A dialog opened on an empty allocation should end in the same state, and one with a listed slice should still fill the edits from the first row.

@@ -165,12 +165,10 @@
         m_vecRowSlices.push_back(k);
     }
     if (pTable->GetRowCount() > 0)
-    {
         pTable->setCurrentIndex(pTable->GetIndex(0, 0));
-        // Called directly, so that the edits and buttons match the new data even if making the row
-        // current raises no selection change.
-        UpdateSelectedSpace();
-    }
+    // Called directly, so that the edits and buttons match the new data even if making the row
+    // current raises no selection change, or if there is no row left to select.
+    UpdateSelectedSpace();
 }
 
 int CCreateVirtualDiskDlg::GetCurrentRow() const
@@ -200,6 +198,9 @@
     {
         ui.m_pCreateBtn->setEnabled(false);
         ui.m_pDeleteBtn->setEnabled(false);
+        // The name and capacity of a slice that is no longer listed must not stay behind.
+        ui.m_pNameEdit->clear();
+        ui.m_pCapacityEdit->clear();
         return;
     }
     // The row has to go through m_vecRowSlices; used directly it would pick the wrong slice as
@@ -223,7 +224,9 @@
 
 void CCreateVirtualDiskDlg::OnCreate()
 {
-    if (m_pSpaceAlloc == nullptr)
+    // Without a selected row there is no slice to create the disk in, and the request would carry
+    // the slice id 0.
+    if (m_pSpaceAlloc == nullptr || GetCurrentRow() < 0)
         return;
     Ui::CCreateVirtualDiskDlgClass& ui = *m_pUi;
     // The name is checked before the capacity. The first empty edit gets the focus and the hint,
